The local shelf flows leave gaps around the file dialog and the offline promise. No case dismisses the dialog, so an import that ignores Cancel, or a consent asked a second time, goes unnoticed. Only the PDF case checks that the service is not asked for the chapter's files. When a text chapter fails to load, the text cases read it anyway and crash instead of failing. We want a flow for a dismissed dialog followed by a real import, the offline check for the EPUB and text books too, and a readable failure when a chapter does not load.

The fixture drives the whole import through importThroughTheDialog: it clicks the tab, the import tile and the consent, finds the file dialog, names the file and clicks Open. That is one fixed path. A case that wants to stop halfway, press another button or press the tile a second time has no step to call, because the consent click and the click on Open are both built in. That is probably why there is no case for Cancel, although a person presses Cancel often enough.

The second gap is what happens after the tap on the book. The header comment says the book opens from the file, offline, but only the PDF case clears the service's log before the tap and then asks whether /portal/obtainingResources was requested. The EPUB, UTF-16 and UTF-8 cases tap the book and never look at the log. ChapterRepository answers an imported chapter from disk and asks the service for any other chapter, so the check holds for all of these formats. A regression that sent one of them to the service should not slip by.

The third problem is in how the text cases read the chapter. They wait until the cache is non-empty or networkError() is true, and then use controller->cache.last()->data. DataCache::last() returns a null pointer for an empty cache. The UTF-16 case does not look at networkError() again after that wait. The UTF-8 case does, but with EXPECT_FALSE, which records the failure and carries on to the same dereference.

Take the UTF-16 case with a load that fails, so that networkError() is true and the cache has size 0. Under the present lines the wait succeeds, because its condition accepts the error, then last() gives nullptr and reading data through it most likely crashes the test process. The flows run one process per suite, so the cases after it would be lost as well. Under the new lines the same state makes chapterLoaded return a failure saying that the reader shows its error face. The ASSERT_TRUE around openInNovelReader ends that case there, and the text is never read.

I split the dialog work into steps that a test can combine. openTheDialog presses the tile and deals with the consent, chooseInTheDialog names the file and waits for an enabled Open button, and pressInTheDialog clicks a given standard button. importThroughTheDialog stays with its signature and strings these steps together, so the four importing cases keep their call. The listing wait and the loop that types the path again stay as they are, since they deal with a folder that is listed on another thread.

An alternative is to give importThroughTheDialog two flags, one for the consent and one for Cancel. I decide against it, because a call with two flags is hard to read, and a function with import in its name would then have a mode that imports nothing. Copying the dialog code into the new case is worse, because the waits in it are delicate and should exist only once.

For the consent I use a small enum, Consent, with asked and givenBefore. With givenBefore, openTheDialog does not simply wait for the dialog. It also stops waiting when the text 确认 is shown, and then reports that the consent was asked again. Without that second condition a repeated consent would only show up as a timeout on the file dialog, which says little about the cause.

pressInTheDialog also waits until no file dialog is visible. The present code clicks Open and returns immediately. That is enough when the next step is a wait for the imported book, but after Cancel the next step reads the shelf and presses the tile again. With the wait, the second openTheDialog cannot mistake the old dialog for a new one. A dialog that stays open after Open is pressed now fails at that step as well.

The new case names the file before it presses Cancel. Cancelling an untouched dialog would prove less, because there would be no selection for a faulty picker to hand over. Right after Cancel it expects no rows in local_book and local_chapter, no entries in localBooks() and no LocalPageItem on the shelf.

Those checks alone could pass too early if a faulty import were still running in the background. So the case then imports the same file for real and counts again. Suppose Cancel wrongly imported 归舟.txt: the following real import would probably give two entries, imported() would not settle on a single book, and the count of 1 in local_book would not hold. With correct behaviour the counts go from 0 to 1, and the reader shows the text that was written.

I use the UTF-16 writer for that file because it takes the text as a QString, and the UTF-16 case already compares the loaded chapter with exactly what was written. I keep to a single successful import. The shelf has a limit on imported books that comes from the page configuration, and a case with two imported books would depend on a value that still has to be checked.

For the readers I add openInComicReader and openInNovelReader. Both go through tapTheBook, which clears the service's log, taps the name and waits for the route. Both then fail with a message if the page is missing, where the EPUB and UTF-16 cases now dereference the result of findChild directly. chapterLoaded works on ReadController, the common base of both controllers, so the condition that was written out in three cases is stated once. The controllers are kept in the fixture as comic and novel, because the cases still look at them afterwards.

I leave the check on /portal/obtainingResources in the cases and do not move it into the openers. In the PDF case it comes after the page is rendered, which also covers requests made between loading and showing, and the EPUB and UTF-16 cases get it at the matching point. No check is lost: the PDF case's expectation on networkError() is now enforced by chapterLoaded as a fatal one, and the EPUB case still repeats it once a picture is on screen.

What the suite should pin down afterwards is that Cancel leaves the shelf and its tables empty, that the consent is asked once, that the same file can be imported afterwards, and that the PDF, EPUB and text books open without a request for their files. The part I infer is that the consent is stored when it is confirmed and not only after a completed import. The header comment calls it one-time, so the case expects exactly that. Only the test file changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The local shelf as a person uses it: the tab's import tile, the one-time consent,
 // the real file dialog, then a tap on the imported book, which opens its reader from
-// the file, offline.
-
+// the file, offline. A dialog dismissed imports nothing.
+
+#include "common/utils/list/read_controller.h"
 #include "common/utils/tools/receive_sharing.h"
 #include "pages/comic/controller/comic_read_controller.h"
 #include "pages/comic/pdf/pdf_page_view.h"
@@ -35,35 +36,50 @@
  protected:
   LocalBookPage* shelf() { return me().window()->findChild<LocalBookPage*>(); }
 
-  // The tab's import tile, its consent and the file dialog, choosing `path`. The dialog
-  // is a window of its own, driven as its buttons and list would be.
-  ::testing::AssertionResult importThroughTheDialog(const QString& path) {
-    ::testing::AssertionResult step = me().click("本地");
-    if (step) step = me().click(named("importTile"));
-    if (step) step = me().click("确认");  // the consent comes first
+  // Whether the import tile asks for the consent before it opens the dialog: it does so once.
+  enum class Consent { asked, givenBefore };
+
+  // The file dialog on screen, a window of its own; none while it is closed.
+  static QFileDialog* fileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+
+  static QAbstractButton* dialogButton(QDialogButtonBox::StandardButton which) {
+    QFileDialog* dialog = fileDialog();
+    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    return buttons ? buttons->button(which) : nullptr;
+  }
+
+  // The shown tab's import tile, and the consent where it is asked, up to the open dialog.
+  ::testing::AssertionResult openTheDialog(Consent consent) {
+    ::testing::AssertionResult step = me().click(named("importTile"));
+    if (step && consent == Consent::asked) step = me().click("确认");  // the consent comes first
     if (!step) return step;
-    QFileDialog* dialog = nullptr;
-    step = me().waitUntil(
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-          return dialog != nullptr;
-        },
-        QStringLiteral("the file dialog"));
-    if (!step) return step;
+    const auto askedAgain = [&] { return consent == Consent::givenBefore && me().shows("确认"); };
+    step = me().waitUntil([&] { return fileDialog() != nullptr || askedAgain(); }, QStringLiteral("the file dialog"));
+    if (step && !fileDialog()) return ::testing::AssertionFailure() << "the consent is asked again";
+    return step;
+  }
+
+  // Names `path` in the open dialog, up to an Open button that can be pressed. The dialog
+  // is driven as its buttons and list would be.
+  ::testing::AssertionResult chooseInTheDialog(const QString& path) {
+    QFileDialog* dialog = fileDialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no file dialog is open";
     // The dialog lists the folder on a thread of its own: the file is chosen once it is listed.
     dialog->setDirectory(QFileInfo(path).absolutePath());
     auto* listing = dialog->findChild<QFileSystemModel*>();
     if (!listing) return ::testing::AssertionFailure() << "the dialog has no file list";
-    step = me().waitUntil(
+    ::testing::AssertionResult step = me().waitUntil(
         [&] {
           const QModelIndex file = listing->index(path);
           return file.isValid() && listing->fileInfo(file).isFile();
         },
         QStringLiteral("the file listed"));
     if (!step) return step;
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QAbstractButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    QAbstractButton* open = dialogButton(QDialogButtonBox::Open);
     if (!open) return ::testing::AssertionFailure() << "the dialog has no open button";
     // The whole path typed into the name field, as a person may: it names the file
     // whatever folder the dialog is still taking in.
@@ -75,7 +91,23 @@
           return open->isEnabled();
         },
         QStringLiteral("the dialog has found the file"));
-    if (step) QTest::mouseClick(open, Qt::LeftButton);
+    return step;
+  }
+
+  // Presses a button of the open dialog, which closes it.
+  ::testing::AssertionResult pressInTheDialog(QDialogButtonBox::StandardButton which) {
+    QAbstractButton* button = dialogButton(which);
+    if (!button) return ::testing::AssertionFailure() << "the dialog has no such button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return me().waitUntil([] { return fileDialog() == nullptr; }, QStringLiteral("the file dialog closed"));
+  }
+
+  // The run's first import: the tab, its import tile, the consent and the dialog, opening `path`.
+  ::testing::AssertionResult importThroughTheDialog(const QString& path) {
+    ::testing::AssertionResult step = me().click("本地");
+    if (step) step = openTheDialog(Consent::asked);
+    if (step) step = chooseInTheDialog(path);
+    if (step) step = pressInTheDialog(QDialogButtonBox::Open);
     return step;
   }
 
@@ -90,7 +122,48 @@
         QStringLiteral("the chosen file imported"));
   }
 
+  // Taps the book named `name`, up to its reader's route. The service's log starts afresh
+  // at the tap: what it holds afterwards was asked since.
+  ::testing::AssertionResult tapTheBook(const QString& name, const QString& route) {
+    service.clearLog();
+    ::testing::AssertionResult step = me().click(flow::containing(name));
+    if (step) step = me().waitForRoute(route);
+    return step;
+  }
+
+  // The reader holds its chapter; a load that failed is a failure here, not an empty cache later.
+  ::testing::AssertionResult chapterLoaded(ReadController* controller) {
+    if (!controller) return ::testing::AssertionFailure() << "the reader has no controller";
+    ::testing::AssertionResult step =
+        me().waitUntil([&] { return !controller->dataCache().isEmpty() || controller->networkError(); },
+                       QStringLiteral("the chapter loaded"));
+    if (step && controller->networkError())
+      return ::testing::AssertionFailure() << "the reader shows its error face, not the chapter";
+    return step;
+  }
+
+  ::testing::AssertionResult openInComicReader(const QString& name) {
+    ::testing::AssertionResult step = tapTheBook(name, "/read");
+    if (!step) return step;
+    auto* page = me().window()->findChild<ReadPage*>();
+    if (!page) return ::testing::AssertionFailure() << "/read shows no comic reader";
+    comic = page->readController();
+    return chapterLoaded(comic);
+  }
+
+  ::testing::AssertionResult openInNovelReader(const QString& name) {
+    ::testing::AssertionResult step = tapTheBook(name, "/read_book");
+    if (!step) return step;
+    auto* page = me().window()->findChild<ReadBookPage*>();
+    if (!page) return ::testing::AssertionFailure() << "/read_book shows no novel reader";
+    novel = page->controller();
+    return chapterLoaded(novel);
+  }
+
   QTemporaryDir in;
+  // The controller of the reader opened last, of its kind.
+  ComicReadController* comic = nullptr;
+  ReadBookController* novel = nullptr;
 };
 
 // A PDF of text only, as QPdfWriter and most text PDFs leave it: no page ground. Its
@@ -106,12 +179,7 @@
   me().shot("imported");
 
   // Read from the file: the service is not asked.
-  service.clearLog();
-  ASSERT_TRUE(me().click(flow::containing("山水")));
-  ASSERT_TRUE(me().waitForRoute("/read"));
-  ReadPage* reader = me().window()->findChild<ReadPage*>();
-  ASSERT_NE(reader, nullptr);
-  ComicReadController* controller = reader->readController();
+  ASSERT_TRUE(openInComicReader("山水"));
   // The list's entries live in views of their own, not under the page.
   QPointer<PdfPageView> shown;
   const auto pageShown = [&] {
@@ -120,9 +188,6 @@
         shown = page;
     return shown != nullptr;
   };
-  ASSERT_TRUE(me().waitUntil([&] { return !controller->dataCache().isEmpty() || controller->networkError(); },
-                             QStringLiteral("the chapter loaded")));
-  EXPECT_FALSE(controller->networkError());
   ASSERT_TRUE(me().waitUntil(pageShown, QStringLiteral("a page rendered")));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(service.requestsTo("/portal/obtainingResources").empty());
@@ -169,8 +234,7 @@
   EXPECT_EQ(chapter.front().integer("completed_num"), 3);
   me().shot("imported-epub");
 
-  ASSERT_TRUE(me().click(flow::containing("画册")));
-  ASSERT_TRUE(me().waitForRoute("/read"));
+  ASSERT_TRUE(openInComicReader("画册"));
   ASSERT_TRUE(me().waitUntil(
       [&] {
         for (QWidget* w : QApplication::allWidgets())
@@ -180,8 +244,8 @@
         return false;
       },
       QStringLiteral("a page of the book on screen")));
-  ComicReadController* controller = me().window()->findChild<ReadPage*>()->readController();
-  EXPECT_FALSE(controller->networkError());
+  EXPECT_FALSE(comic->networkError());
+  EXPECT_TRUE(service.requestsTo("/portal/obtainingResources").empty());
   me().shot("epub-page");
 }
 
@@ -194,13 +258,10 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(importThroughTheDialog(txt));
   ASSERT_TRUE(imported());
-  ASSERT_TRUE(me().click(flow::containing("家书")));
-  ASSERT_TRUE(me().waitForRoute("/read_book"));
-  ReadBookController* controller = me().window()->findChild<ReadBookPage*>()->controller();
-  ASSERT_TRUE(me().waitUntil([&] { return !controller->cache.isEmpty() || controller->networkError(); },
-                             QStringLiteral("the chapter loaded")));
-  EXPECT_EQ(controller->cache.last()->data, text);
+  ASSERT_TRUE(openInNovelReader("家书"));
+  EXPECT_EQ(novel->cache.last()->data, text);
   EXPECT_TRUE(me().waitFor(flow::containing("见字如面")));
+  EXPECT_TRUE(service.requestsTo("/portal/obtainingResources").empty());
   me().shot("utf16-text");
 }
 
@@ -220,6 +281,37 @@
   EXPECT_TRUE(rows(QStringLiteral("SELECT id FROM local_chapter")).empty());
 }
 
+// A dialog dismissed with a file already named in it imports nothing. The consent stays
+// given: the next press of the tile opens the dialog at once, and the file opened there
+// is the shelf's one book.
+TEST_F(LocalShelfFlow, ADismissedDialogImportsNothingAndTheConsentStaysGiven) {
+  ASSERT_TRUE(in.isValid());
+  const QString txt = in.filePath(QStringLiteral("归舟.txt"));
+  const QString text = QStringLiteral("雪落无声\n灯下读信，直到天明。\n").repeated(30);
+  ASSERT_TRUE(testing_support::writeUtf16Text(txt, text));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(me().click("本地"));
+  ASSERT_TRUE(openTheDialog(Consent::asked));
+  ASSERT_TRUE(chooseInTheDialog(txt));
+  ASSERT_TRUE(pressInTheDialog(QDialogButtonBox::Cancel));
+  EXPECT_TRUE(rows(QStringLiteral("SELECT id FROM local_book")).empty());
+  EXPECT_TRUE(rows(QStringLiteral("SELECT id FROM local_chapter")).empty());
+  ASSERT_NE(shelf(), nullptr);
+  EXPECT_TRUE(shelf()->controller()->localBooks().isEmpty());
+  EXPECT_EQ(shelf()->findChild<LocalPageItem*>(), nullptr);
+  me().shot("dismissed");
+
+  ASSERT_TRUE(openTheDialog(Consent::givenBefore));
+  ASSERT_TRUE(chooseInTheDialog(txt));
+  ASSERT_TRUE(pressInTheDialog(QDialogButtonBox::Open));
+  ASSERT_TRUE(imported());
+  EXPECT_EQ(rows(QStringLiteral("SELECT id FROM local_book")).size(), 1u);
+  EXPECT_EQ(rows(QStringLiteral("SELECT id FROM local_chapter")).size(), 1u);
+  ASSERT_TRUE(openInNovelReader("归舟"));
+  EXPECT_EQ(novel->cache.last()->data, text);
+  EXPECT_TRUE(service.requestsTo("/portal/obtainingResources").empty());
+}
+
 TEST_F(LocalShelfFlow, ImportATxtAndOpenItsSingleChapter) {
   ASSERT_TRUE(in.isValid());
   const QString txt = in.filePath(QStringLiteral("长夜.txt"));
@@ -233,15 +325,9 @@
   ASSERT_TRUE(imported());
 
   // The single chapter opens in the novel reader, not in the chapter records.
-  ASSERT_TRUE(me().click(flow::containing("长夜")));
-  ASSERT_TRUE(me().waitForRoute("/read_book"));
-  ReadBookPage* reader = me().window()->findChild<ReadBookPage*>();
-  ASSERT_NE(reader, nullptr);
-  ReadBookController* controller = reader->controller();
-  ASSERT_TRUE(me().waitUntil([&] { return !controller->cache.isEmpty() || controller->networkError(); },
-                             QStringLiteral("the chapter loaded")));
-  EXPECT_FALSE(controller->networkError());
-  EXPECT_TRUE(controller->cache.last()->data.startsWith(QStringLiteral("第一章 山中")));
+  ASSERT_TRUE(openInNovelReader("长夜"));
+  EXPECT_TRUE(novel->cache.last()->data.startsWith(QStringLiteral("第一章 山中")));
+  EXPECT_TRUE(service.requestsTo("/portal/obtainingResources").empty());
 }
 
 }  // namespace
